The end-to-end test asks the openai npm package for a chat completion in one piece, but never for a streamed one. Chat clients commonly stream, so a framing or delta fault that the package trips over would pass unnoticed. The test should also get a streamed answer through the package, check that its text is complete, and check that the request is counted as successful.

openAIChat builds one fixed script: it creates a completion without a stream option and prints answer.choices[0].message.content. The test therefore shows that the package accepts the server's whole answer and says nothing about whether it accepts the streamed form. The two forms differ for the client: a streamed answer arrives as chunks whose text sits in choices[0].delta.content, and the package has to parse the event framing before it yields any of them.

I give openAIChat a mode with two values, whole and streamed. A second helper would repeat the client set-up, the shell quoting and the popen loop for the sake of one option and one print statement. A raw socket request with "stream":true would be another route, but it would only compare bytes with what the test expects, whereas the point is that the real package reads them. I choose an enum over a bool because the argument travels through std::async, where a bare true at the end of the list tells the reader little. std::async receives the function as a pointer, so a default argument would not apply there, and both calls name their mode.

In whole mode the script text stays what it is today, with no stream member in the request, so the existing check keeps its meaning. In streamed mode the request carries stream: true and the script writes each delta as it comes. If the deltas are "Hello from " and "the bridge.", the output is "Hello from the bridge.", the same string that the whole answer gives. Passing stream: true to the present script would not work, because the returned stream object has no choices, and the output would be a TypeError from node instead of the answer.

Some chunks carry no text: the first may hold only the role, the last only a finish reason, and a usage chunk may have an empty choices array. Optional chaining with an empty string as the fallback covers these, so such a chunk adds nothing to the output. The new JavaScript contains no double quote, dollar sign or backtick, which matters because the script sits inside double quotes in the shell command. If the server ignored the option and sent plain JSON, the package would probably yield no chunks, and the comparison would fail on an empty string.

The streamed request comes after the checks on the first one, so the wait for totalRequests == 1 still sees exactly one request. Afterwards the test waits for totalRequests to reach 2 and expects successfulRequests to be 2, which pins down that a stream is counted once and as a success. The wait is needed because the count reaches the model through its main thread, possibly after the client has finished. I make no claim about token totals for the stream, since how its usage is recorded still has to be checked. The opening comment speaks of a single request from the package, so it needs to mention both forms.

@@ -1,5 +1,5 @@
 // The model with the real local server, the real bridge program (scripted driver)
-// and a request from the openai npm package.
+// and requests from the openai npm package, one answered whole and one streamed.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,14 +20,25 @@
 namespace relayden::testing {
 namespace {
 
-// Runs one chat completion through the openai package; returns the answer text (or the error).
-std::string openAIChat(const std::string& baseURL, const std::string& nodeTests, const std::string& node) {
+// How the client asks for its answer: in one piece, or as a stream of deltas.
+enum class ChatMode { whole, streamed };
+
+// Runs one chat completion through the openai package; returns the answer text (or the error),
+// a streamed answer's deltas joined.
+std::string openAIChat(const std::string& baseURL, const std::string& nodeTests, const std::string& node,
+                       ChatMode mode) {
+    const bool streamed = mode == ChatMode::streamed;
+    const std::string streamOption = streamed ? ", stream: true" : "";
+    // A chunk may carry no choice (usage) or no text (the role, the finish reason).
+    const std::string printAnswer =
+        streamed ? "for await (const chunk of answer) "
+                   "  process.stdout.write(chunk.choices[0]?.delta?.content ?? '');"
+                 : "process.stdout.write(answer.choices[0].message.content);";
     std::string script =
         "import OpenAI from 'openai';"
         "const client = new OpenAI({ baseURL: process.argv[1], apiKey: 'nimbus-quart', maxRetries: 0 });"
         "const answer = await client.chat.completions.create({ model: 'composer-2.5', "
-        "  messages: [{ role: 'user', content: 'app:hello' }] });"
-        "process.stdout.write(answer.choices[0].message.content);";
+        "  messages: [{ role: 'user', content: 'app:hello' }]" + streamOption + " });" + printAnswer;
     std::string command = "cd '" + nodeTests + "' && '" + node + "' --input-type=module -e \"" + script + "\" '" +
                           baseURL + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -65,7 +76,8 @@
     std::uint16_t port = model.port();
     EXPECT_EQ(port, ports.first());
 
-    auto answer = std::async(std::launch::async, openAIChat, model.settings().baseURL(), nodeTests, node);
+    auto answer = std::async(std::launch::async, openAIChat, model.settings().baseURL(), nodeTests, node,
+                             ChatMode::whole);
     ASSERT_TRUE(spinUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), "Hello from the bridge.");
     ASSERT_TRUE(spinUntil([&] { return model.apiActivity().totalRequests == 1; }));
@@ -75,6 +87,14 @@
     EXPECT_GT(activity.outputTokens, 0);
     EXPECT_GT(activity.costDollars, 0);
     EXPECT_EQ(activity.recentRequests.front().path, "/v1/chat/completions");
+
+    // The same question streamed: the deltas join to the same answer, and the request counts too.
+    auto streamed = std::async(std::launch::async, openAIChat, model.settings().baseURL(), nodeTests, node,
+                               ChatMode::streamed);
+    ASSERT_TRUE(spinUntil([&] { return streamed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(streamed.get(), "Hello from the bridge.");
+    ASSERT_TRUE(spinUntil([&] { return model.apiActivity().totalRequests == 2; }));
+    EXPECT_EQ(model.apiActivity().successfulRequests, 2);
 
     // The connectivity check through the same bridge.
     model.checkSDKConnectivity();
